The ice shard and hazard stripe pictures have jagged outlines. In the shard, a texel on the outline is either opaque or fully clear. In the stripes, a texel is either yellow or black, although the boundary between stripes runs diagonally through it. Both pictures are only 64 texels wide, so the staircase is easy to see on debris and on striped props up close. Please give both pictures softened edges, with texels on a boundary taking an in-between value. The stripes must still line up across tiles, and the other pictures must keep their present look.

AlphaPicture evaluates `shape` once per texel, at the texel's middle, and stores the clamped result as opacity. That is enough for a shape that fades gradually, because neighbouring texels then differ only a little. The shard is different: its function returns 1.0, 0.75 or 0.0 depending on `d`, with steps at 0.8 and 1. One sample of such a function can only say which side of the step the middle of the texel lies on, so a slanted outline turns into a staircase.

Hazard has the same problem in another form. It takes `(x + y) / 16` in integers and picks yellow or black for the whole texel. The stripes run diagonally, so the line between them really cuts some texels from corner to corner, and those texels are given entirely to one side. Debris uses the shard picture and a pickup material uses the stripes, so both outlines end up on things the player sees.

For the shard I want an option on AlphaPicture rather than a change to the shard function itself. I could replace the two steps by narrow ramps in `d`, but `d` grows at different rates along `u` and `v`, so the ramp would be wider in one direction than in the other, and I would have to tune it by eye. Averaging several samples inside each texel measures how much of the texel is covered, whatever the shape is. It also softens the inner step from 1.0 to 0.75 without any extra code.

The option is a trailing `samples` parameter that defaults to 1, and the shard passes `kEdgeSamples`, which is 4 per side. With `samples` at 1 the only offset within a texel is 0.5 / 1, which is the old texel middle, and the sum of one clamped value divided by 1 is that same value. Every call that leaves the argument out therefore gets exactly the opacity it gets today. I would rather not raise the count for all pictures, since that would slightly alter ones that have no hard edge to fix.

The clamp has to move inside the sum. A shape may return values outside 0..1, and the clamp exists for that. If I averaged first and clamped afterwards, one sample far above 1 could hide several empty ones, and the texel would look more covered than it is. Clamping each sample first makes the mean a true average of opacities. The shard never leaves the range, but the helper should be right for any shape that asks for more samples later.

A concrete shard texel shows the effect. At x = 45, y = 32 the middle lies at u = 0.421875 and v = 0.015625, so `d` is about 1.02 and the present opacity is 0. On the 4 by 4 grid, 4 of the 16 points have `d` below 1, and all 4 are above 0.8, so the new opacity is 4 / 16 = 0.25. Its neighbour at x = 44 has all 16 points between 0.8 and 1, so it keeps the opacity 1 that it has now. The outline gains an intermediate step and the solid edge beside it stays solid.

For Hazard I considered the same sampling grid, but it suits this pattern badly. Sample points on a regular grid fall exactly on the diagonal `px + py = 16`, and a strict comparison would assign all of them to one side, giving 6 of 16 yellow instead of half. The geometry is simple enough to state directly. A texel with x + y = 15 spans coordinate sums from 15 to 17, and the boundary at 16 joins two of its corners, so exactly half belongs to each stripe. The same holds at 31, where black meets the next yellow stripe.

So texels whose sum leaves remainder 15 when divided by 16 get the mean of the two colours, and the others keep the constant they have. At (10, 5) the sum is 15: today that texel is yellow, {1.0, 0.8, 0.05}, and it becomes {0.54, 0.44, 0.065}. The texels (9, 5) and (10, 6) have sums 14 and 16 and stay pure yellow and pure black. I use the blended colour only on the boundary, because running the pure colours through a lerp could introduce rounding differences for no benefit.

Tiling is unaffected. The blended texels recur every 16 sums and the colours still repeat every 32, which divides 64, so the pattern continues across a tile border as before. The shard keeps a clear border as well: in the last row the lowest sample has v of about 0.973, which is already beyond the tip at 0.95. The extra work for the shard is 65536 evaluations of a short function, and it probably happens once per kit, since the maker is handed to Texture.

A test should pin the shard opacities at (45, 32) and (44, 32), and the three stripe texels above, with a tolerance for the 8 bits per channel that Texture2D stores. It should also compare Hazard texels 32 columns apart, to hold the repeat. The opacity of one picture that does not ask for extra samples is worth checking too, because the default path through AlphaPicture must stay exactly as it is.

@@ -51,6 +51,12 @@
 float Smooth(float x) {
     x = engine::Mathf::Clamp01(x);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// The colour a share t of the way from a to b, opacity included.
+Color Mix(const Color& a, const Color& b, float t) {
+    return {engine::Mathf::Lerp(a.r, b.r, t), engine::Mathf::Lerp(a.g, b.g, t),
+            engine::Mathf::Lerp(a.b, b.b, t), engine::Mathf::Lerp(a.a, b.a, t)};
 }
 
 // A fixed hash of a texel, for the lumpy pictures: the same on every run.
@@ -80,19 +86,33 @@
     return engine::Mathf::Lerp(top, bottom, ty);
 }
 
-// A square picture of white whose opacity is shape(u, v), u and v from -1 to 1.
+// Samples per side of a texel for shapes with a hard outline: 4 by 4, so 16 in all.
+constexpr int kEdgeSamples = 4;
+
+// A square picture of white whose opacity is shape(u, v, x, y), u and v from -1 to 1, x and y the
+// texel. Each texel holds the mean of samples * samples points spread evenly over it: one is
+// enough for a shape that fades, more soften the staircase along a hard outline.
 template <class Shape>
-std::shared_ptr<Texture2D> AlphaPicture(const char* name, int size, Shape shape) {
+std::shared_ptr<Texture2D> AlphaPicture(const char* name, int size, Shape shape, int samples = 1) {
     auto t = std::make_shared<Texture2D>(size, size, Color::clear());
     t->name = name;
     t->wrapMode = engine::WrapMode::Clamp;
+    // The samples lie evenly about the middle of the texel, which keeps the picture symmetric: at
+    // size 64 with one sample the first column lies at -0.984 and the last at 0.984.
+    auto at = [&](int texel, int i) {
+        const float offset = (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
+        return (static_cast<float>(texel) + offset) / static_cast<float>(size) * 2.0f - 1.0f;
+    };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Samples the middle of the texel, which keeps the picture symmetric: at size 64 the
-            // first column lies at -0.984 and the last at 0.984.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            t->SetPixel(x, y, {1.0f, 1.0f, 1.0f, engine::Mathf::Clamp01(shape(u, v, x, y))});
+            float sum = 0.0f;
+            for (int j = 0; j < samples; ++j) {
+                for (int i = 0; i < samples; ++i) {
+                    // Clamped one by one, so a sample above 1 cannot make up for an empty one.
+                    sum += engine::Mathf::Clamp01(shape(at(x, i), at(y, j), x, y));
+                }
+            }
+            t->SetPixel(x, y, {1.0f, 1.0f, 1.0f, sum / static_cast<float>(samples * samples)});
         }
     }
     return t;
@@ -226,13 +246,16 @@
 
 std::shared_ptr<Texture2D> ModelKit::Shard() {
     return Texture("Shard", [] {
-        return AlphaPicture("Shard", 64, [](float u, float v, int, int) {
-            // A long thin diamond, pointed at both ends, with a bright edge.
-            const float d = std::fabs(u) / 0.42f + std::fabs(v) / 0.95f;
-            // d reaches 1 on the outline. At v = 0, u = 0.35 gives 0.83, the opaque edge, and u =
-            // 0.21 gives 0.5, the fainter core.
-            return d < 1.0f ? (d > 0.8f ? 1.0f : 0.75f) : 0.0f;
-        });
+        return AlphaPicture(
+            "Shard", 64,
+            [](float u, float v, int, int) {
+                // A long thin diamond, pointed at both ends, with a bright edge.
+                const float d = std::fabs(u) / 0.42f + std::fabs(v) / 0.95f;
+                // d reaches 1 on the outline. At v = 0, u = 0.35 gives 0.83, the opaque edge, and
+                // u = 0.21 gives 0.5, the fainter core. Both steps are hard, hence the samples.
+                return d < 1.0f ? (d > 0.8f ? 1.0f : 0.75f) : 0.0f;
+            },
+            kEdgeSamples);
     });
 }
 
@@ -265,14 +288,18 @@
         constexpr int kSize = 64;
         auto t = std::make_shared<Texture2D>(kSize, kSize, Color::white());
         t->name = "Hazard";
+        constexpr Color kYellow{1.0f, 0.8f, 0.05f, 1.0f};
+        constexpr Color kBlack{0.08f, 0.08f, 0.08f, 1.0f};
+        const Color edge = Mix(kYellow, kBlack, 0.5f);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                // Sums 0 to 15 are yellow, 16 to 31 black. The pattern repeats every 32 texels,
-                // which divides 64, so the stripes line up across tiles.
+                // Sums 0 to 14 are yellow, 16 to 30 black. The line between two stripes cuts the
+                // texels of sums 15 and 31 from corner to corner, so they take half of each. The
+                // pattern repeats every 32 texels, which divides 64, so the stripes line up across
+                // tiles.
+                const bool onEdge = (x + y) % 16 == 15;
                 const bool yellow = ((x + y) / 16) % 2 == 0;
-                t->SetPixel(
-                    x, y,
-                    yellow ? Color{1.0f, 0.8f, 0.05f, 1.0f} : Color{0.08f, 0.08f, 0.08f, 1.0f});
+                t->SetPixel(x, y, onEdge ? edge : (yellow ? kYellow : kBlack));
             }
         }
         return t;
